On Windows, a file whose full path has 260 or more characters cannot normally be created, opened for reading, renamed or removed through the platform layer, although the disk can hold it. Removal is the worst case: it can report success for a long path while the file is still there. Make these operations work for such paths, whether given as drive, network share or relative paths, and keep reporting a folder as a folder. Shorter paths must reach the system exactly as today, and so must paths already in the `\\?\` or `\\.\` form.

Four functions hand a path to Windows here: CreateNew and OpenForReading call CreateFileW, RenameOver calls MoveFileExW, and RemoveFile calls DeleteFileW. Each of them passes path.c_str(), or from.c_str() and to.c_str(), exactly as the caller wrote it. For a plain path, Windows applies the old MAX_PATH limit of 260 characters including the terminator, so 259 characters is the most that works. The exception is a process and a system that have both opted in to long paths, and this code cannot count on that.

NTFS itself allows far longer paths, so a user with deeply nested folders can have files that other programs handle and this one does not. The error is also misleading: for an overlong path the system usually gives ERROR_PATH_NOT_FOUND, which reads as if the folder were missing.

RemoveFile turns that misleading error into a wrong result. It counts ERROR_PATH_NOT_FOUND as removed, which is right for a missing folder. For an existing file with an overlong name, the same code probably comes back and the function returns true while the file stays on the disk. The two error comparisons are not at fault, because they describe absence correctly. What has to change is the path that DeleteFileW receives.

The documented way past the limit is the `\\?\` prefix, which the wide-character functions accept up to roughly 32,767 characters. The alternative is a longPathAware entry in the application manifest. That lies outside this code and also depends on a system setting that is off by default on many machines. The prefix works regardless of both, so I choose it.

The prefix has a price: Windows then takes the path literally. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not allowed at all. So I cannot simply put four characters in front of the caller's string. I first ask GetFullPathNameW for the full form, which does this normalisation, and then prefix the result. A helper FullPath does the first step and a helper SystemPath does the second, both in the anonymous namespace next to H.

The decision must rest on the length of the full path and not of the given one, because the system applies its limit after resolving a relative path. Take `out\a.txt`, which has 9 characters, with a current directory of 252 characters. The full form has 252 + 1 + 9 = 262 characters. Today CreateFileW receives the 9-character string and still fails. With SystemPath it receives the 262 characters behind `\\?\`, 266 in total.

For an absolute example, take a path of 270 characters starting with `C:\` that names an existing file. Under the present lines CreateNew passes the 270 characters, CreateFileW probably fails with ERROR_PATH_NOT_FOUND, and existed is false. With the new lines CreateFileW receives 274 characters starting with `\\?\C:\`, finds the file and fails with ERROR_FILE_EXISTS, so existed is true. That matters to the atomic writer, which stops trying as soon as CreateNew succeeds or existed is false.

A network share needs a different spelling. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so SystemPath puts `UNC` after the prefix and appends the full path from its second character. A share path of 300 characters therefore becomes 4 + 3 + 299 = 306 characters. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they must be recognised before the share case. They go back to the caller's own spelling, since a second prefix would break them.

I keep short paths out of this completely. When the full form has fewer than MAX_PATH characters, SystemPath returns the path it was given, so the system sees the same string as today. Prefixing everything would be simpler to describe, but it would put every ordinary call on a different route through the system, and I see no gain in that. If GetFullPathNameW fails, FullPath returns an empty string, which falls into the same branch, and the following system call then reports its own error.

GetFullPathNameW has an awkward return value. When the buffer is too small it returns the needed size with the terminator, and on success it returns the length without it. Another thread may also change the current directory between two calls, so the needed size can grow. A loop that continues while the returned value exceeds the buffer size covers both, and a final resize drops the terminator.

OpenForReading needs care beyond CreateFileW. It asks std::filesystem::is_directory first and ignores an error from that check. If only CreateFileW received the converted path, the check on a long folder path would probably still fail, the open would go ahead, and the folder would come back as opCannotOpen instead of opFolder. So both the check and the open use the converted path.

The last error also needs attention. CreateNew reads GetLastError after CreateFileW to set existed, and RemoveFile reads it after DeleteFileW. If the converted path were a temporary inside the CreateFileW call, its memory would be released before GetLastError runs, and nothing promises that the release leaves the last error alone. I therefore hold the converted path in a local variable in each function, so that it outlives those checks.

RenameOver converts from and to separately. The atomic writer renames its temporary file over the target, and the temporary name is probably the longer one, so one of them may cross the limit while the other does not. MoveFileExW accepts a prefixed and a plain name in the same call. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so replacement and durability are as before, and no signature changes for any caller.

A test should build nested folders until the full path passes 260 characters, using prefixed paths for the setup. It should then create a file there, see existed become true on a second CreateNew, rename it over another long name, open it for reading, and check that the long folder itself gives opFolder. After RemoveFile it should confirm independently that the file is gone, because the return value alone proves nothing today. Full paths of 259 and 260 characters pin the boundary, and a relative path below a deep current directory pins the choice of length. The UNC spelling needs a reachable share, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Gives CFile over a Windows file HANDLE kept in m_handle, -1 when closed; every failing call
  * stores the text of GetLastError through Fail into m_error. Reads and writes go in chunks of at
  * most 1 GiB so counts fit a DWORD. RenameOver replaces the target with MoveFileExW, and
- * RemoveFile treats an absent file or folder as removed.
+ * RemoveFile treats an absent file or folder as removed. A path whose full form reaches MAX_PATH
+ * characters goes to the system in its \\?\ form, which has no such limit; a shorter one goes as
+ * it was given.
  */
 #include "platform/ufileio.h"
 
@@ -14,6 +16,56 @@
 namespace {
 HANDLE H(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Marks a path that the system takes literally and without the MAX_PATH limit.
+constexpr std::wstring_view kLiteralPrefix = LR"(\\?\)";
+// Marks a path into the device namespace, e.g. \\.\COM10.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// Begins a path on a network share, e.g. \\server\share\file; the two above begin so as well.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of path with backslashes only and with "." and ".." resolved; empty when the
+// system cannot give it. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // A buffer that is too small gives the size needed, terminator included; success gives the
+    // length without the terminator, which is always below the size of the buffer.
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // More than one round only when the current folder changes to a longer one in between.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to the system for path. The system measures the full form, so a short relative
+// path below a deep current folder counts as long too.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+    const std::wstring full = FullPath(path.native());
+    // MAX_PATH counts the terminator. Without a full form (empty) the path goes on as it is, and
+    // the call that receives it reports the error.
+    if (full.size() < MAX_PATH)
+        return path;
+    // The caller has chosen the form already.
+    if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    std::wstring result(kLiteralPrefix);
+    if (StartsWith(full, kSharePrefix)) {
+        // \\server\share\file becomes \\?\UNC\server\share\file: one of the two backslashes goes.
+        result.append(L"UNC");
+        result.append(full, 1, std::wstring::npos);
+    } else {
+        // C:\folder\file becomes \\?\C:\folder\file.
+        result.append(full);
+    }
+    return std::filesystem::path(result);
 }
 } // namespace
 
@@ -51,8 +103,10 @@
 
 bool CFile::CreateNew(const std::filesystem::path& path, bool& existed) {
     Close();
+    // A local rather than a temporary, so that releasing it cannot disturb the last error below.
+    const std::filesystem::path name = SystemPath(path);
     // CREATE_NEW fails when the file exists; readers and deletion are allowed while it is open.
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Decided before Fail, while the last error still belongs to CreateFileW.
     existed = h == INVALID_HANDLE_VALUE &&
@@ -65,13 +119,15 @@
 
 CFile::TOpen CFile::OpenForReading(const std::filesystem::path& path) {
     Close();
+    // Used for the check and the open alike, so a folder with a long path is still seen as one.
+    const std::filesystem::path name = SystemPath(path);
     std::error_code ec;
     // Checked before opening, so a folder is reported as opFolder rather than as a failed open; an
     // error from the check is ignored and the open goes ahead.
-    if (std::filesystem::is_directory(path, ec))
+    if (std::filesystem::is_directory(name, ec))
         return opFolder;
     const HANDLE h =
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         Fail();
@@ -132,8 +188,12 @@
 }
 
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+    // Each on its own: one name may be long while the other is not, and the call takes both forms.
+    const std::filesystem::path source = SystemPath(from);
+    const std::filesystem::path target = SystemPath(to);
     // Write-through: the call returns when the new name is on the disk.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!::MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = LastErrorText();
         return false;
     }
@@ -141,8 +201,11 @@
 }
 
 bool RemoveFile(const std::filesystem::path& path) {
+    // A plain path over the limit can fail with ERROR_PATH_NOT_FOUND although the file exists, which
+    // would pass for removed below.
+    const std::filesystem::path name = SystemPath(path);
     // A missing file or missing folder counts as removed.
-    return ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND ||
+    return ::DeleteFileW(name.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND ||
            ::GetLastError() == ERROR_PATH_NOT_FOUND;
 }
 
